When a clearing-moment test fails, the output often does not say why. A replay that should be checked but is not shows just the mismatched result, without the recorded reason. A missing verdict names the slot but not the verdicts that exist. In the table of cases about Eve, a failure raised inside a helper does not say which case was running, and a wrong count of suspicious players gives two numbers without names. Failures like these should carry the case and what the check produced, so they can be diagnosed from the log. What the tests check must stay as it is.

The weak point is what these tests print when they fail. `CheckGame` compares the result of `checker.Check` with `ReplayCheck::kChecked` and adds no message. `ReplayCheck` is a scoped enum, so the printed value is probably a bare number or byte. The checker also fills `outcome.skipReason` with the reason in words, and that text is dropped just when somebody needs it. The two assertions on `first` and `second` in the test that reuses one checker have the same gap.

`VerdictOf` has a related problem. When no verdict matches, it reports "no verdict for slot" with the number and then returns a default `PlayerVerdict`. That default is suspicious, with frame 0 and owner -1, so the caller's comparisons may fail as well and look like a wrong verdict. The first message should therefore show which verdicts the outcome does hold, so that a shifted slot can be told from an empty list.

In the table loop each check appends `c.what`, but that only labels the checks written in the loop itself. `CheckGame` and `VerdictOf` are called from the loop and raise their own failures, and neither knows the case. If the replay of one case is refused, the failure inside `CheckGame` points at a line shared by every case. A `SCOPED_TRACE(c.what)` at the top of the loop body solves this, because GoogleTest attaches the trace to any failure raised while the scope is alive, including those in helpers. Passing the case name into both helpers would also work, but it would burden callers that have no case to name. With the trace in place the repeated `<< c.what` says nothing new, so I drop it and use the message for information that is really missing.

That information is the outcome, so I want one text for it, built by two small overloads named `Describe`. The one for a verdict prints every field, even when the verdict is suspicious. A suspicious verdict with a leftover frame or owner would be a bug, and hiding those fields would hide the bug. The one for a `ReplayOutcome` prints the skip reason, the active names, the suspicious names and then one line per verdict. The names are quoted, so an empty name remains recognisable. I list the names separately from the verdicts instead of pairing them by index, because a failing size check may mean that the two vectors differ in length.

I considered a stream operator or a `PrintTo` for `PlayerVerdict`, which GoogleTest would pick up by itself. The type belongs to the checking code, and a printer defined for it in one test file could clash with one defined elsewhere. Plain functions in the anonymous namespace avoid that, and nothing here compares whole verdicts anyway.

Two examples show the difference. Suppose the replay in `CheckGame` comes back as `kTooShort`. Today the failure shows the two enum values and nothing else. With the new message it also shows `skip reason: "too short"`, and inside the loop the trace adds the case, for example "alone". Now suppose that in the "nothing" case Eve were wrongly cleared by Bob at frame 700 while her name still stood in `suspiciousNames`. The last check of the loop today prints 2 and 3 with the case name. The new text adds the three suspicious names and the line `slot 1, cleared, frame 700, owner 0 "Bob"`, which points straight at the disagreement.

The four comparisons of Eve's own fields need no outcome text. They are non-fatal and each prints its expected and actual value, so together they already show her verdict. The size checks, the check on slot 0 and the count comparison do get it, since a bare number or boolean explains little there.

There is no cost when the tests pass, apart from the trace object, because GoogleTest evaluates a streamed message only after a check fails. By then `Check` has returned, so `Describe(outcome)` reads the filled outcome. Every condition and expected value stays the same, so the existing tests are enough to pin the behaviour down. To look at the texts themselves, I would temporarily falsify one expected value by hand.

@@ -40,6 +40,30 @@
     std::string owner;
 };
 
+// A verdict for failure messages: every field, also those a suspicious one
+// should have left empty.
+std::string Describe(const PlayerVerdict& verdict)
+{
+    return "slot " + std::to_string(verdict.slot) + (verdict.suspicious ? ", suspicious" : ", cleared") + ", frame "
+        + std::to_string(verdict.clearedAtFrame) + ", owner " + std::to_string(verdict.clearedById) + " \""
+        + verdict.clearedBy + "\"";
+}
+
+// The names, verdicts and skip reason of an outcome, for failure messages.
+std::string Describe(const ReplayOutcome& outcome)
+{
+    std::string text = "skip reason: \"" + outcome.skipReason + "\"\nactive:";
+    for (const std::string& name : outcome.activeNames)
+        text += " \"" + name + "\"";
+    text += "\nsuspicious:";
+    for (const std::string& name : outcome.suspiciousNames)
+        text += " \"" + name + "\"";
+    text += "\nverdicts:";
+    for (const PlayerVerdict& verdict : outcome.verdicts)
+        text += "\n  " + Describe(verdict);
+    return text;
+}
+
 // The checked replay's verdict of the active player in slot.
 PlayerVerdict VerdictOf(const ReplayOutcome& outcome, int slot)
 {
@@ -47,7 +71,7 @@
         if (verdict.slot == slot)
             return verdict;
     }
-    ADD_FAILURE() << "no verdict for slot " << slot;
+    ADD_FAILURE() << "no verdict for slot " << slot << "\n" << Describe(outcome);
     return {};
 }
 
@@ -56,7 +80,8 @@
     ReplayChecker checker;
     ReplayOutcome outcome;
     const Bytes file = ReplayBuilder(replay).Actions(actions.Bytes()).Build();
-    EXPECT_EQ(checker.Check(file.data(), file.size(), DetectionSettings(), outcome), ReplayCheck::kChecked);
+    EXPECT_EQ(checker.Check(file.data(), file.size(), DetectionSettings(), outcome), ReplayCheck::kChecked)
+        << Describe(outcome);
     return outcome;
 }
 
@@ -101,22 +126,24 @@
             {false, 700, kAnn, "Ann"}},
     };
     for (const Case& c : cases) {
+        // Names the case in the helpers' failures too.
+        SCOPED_TRACE(c.what);
         ActionBlockBuilder actions = AllBuild();
         c.eve(actions);
         const ReplayOutcome outcome = CheckGame(actions);
-        ASSERT_EQ(outcome.verdicts.size(), 3u) << c.what;
-        ASSERT_EQ(outcome.activeNames.size(), 3u) << c.what;
+        ASSERT_EQ(outcome.verdicts.size(), 3u) << Describe(outcome);
+        ASSERT_EQ(outcome.activeNames.size(), 3u) << Describe(outcome);
         const PlayerVerdict eve = VerdictOf(outcome, 1);
-        EXPECT_EQ(eve.suspicious, c.expected.suspicious) << c.what;
-        EXPECT_EQ(eve.clearedAtFrame, c.expected.frame) << c.what;
-        EXPECT_EQ(eve.clearedById, c.expected.ownerId) << c.what;
-        EXPECT_EQ(eve.clearedBy, c.expected.owner) << c.what;
-        EXPECT_TRUE(VerdictOf(outcome, 0).suspicious) << c.what;
+        EXPECT_EQ(eve.suspicious, c.expected.suspicious);
+        EXPECT_EQ(eve.clearedAtFrame, c.expected.frame);
+        EXPECT_EQ(eve.clearedById, c.expected.ownerId);
+        EXPECT_EQ(eve.clearedBy, c.expected.owner);
+        EXPECT_TRUE(VerdictOf(outcome, 0).suspicious) << Describe(outcome);
         // The verdicts agree with the names the run records.
         size_t suspicious = 0;
         for (const PlayerVerdict& verdict : outcome.verdicts)
             suspicious += verdict.suspicious ? 1 : 0;
-        EXPECT_EQ(suspicious, outcome.suspiciousNames.size()) << c.what;
+        EXPECT_EQ(suspicious, outcome.suspiciousNames.size()) << Describe(outcome);
     }
 }
 
@@ -185,9 +212,11 @@
     cleared.At(700).Select(kEve, {40});
     const Bytes first = Game().Actions(cleared.Bytes()).Build();
     const Bytes second = Game().Actions(AllBuild().Bytes()).Build();
-    ASSERT_EQ(checker.Check(first.data(), first.size(), DetectionSettings(), outcome), ReplayCheck::kChecked);
+    ASSERT_EQ(checker.Check(first.data(), first.size(), DetectionSettings(), outcome), ReplayCheck::kChecked)
+        << Describe(outcome);
     EXPECT_FALSE(VerdictOf(outcome, 1).suspicious);
-    ASSERT_EQ(checker.Check(second.data(), second.size(), DetectionSettings(), outcome), ReplayCheck::kChecked);
+    ASSERT_EQ(checker.Check(second.data(), second.size(), DetectionSettings(), outcome), ReplayCheck::kChecked)
+        << Describe(outcome);
     ASSERT_EQ(outcome.verdicts.size(), 3u);
     EXPECT_TRUE(VerdictOf(outcome, 1).suspicious);
     EXPECT_EQ(VerdictOf(outcome, 1).clearedBy, "");
